The ship's hull and the mothership's fin are each drawn from a hand-written pixel test, and both tests repeat the same work: reject rows outside a range, work out the row's first and last column, then compare `x` against them. The geometry that makes each shape distinct is buried in that repetition, and an inclusive bound could easily be mistyped in one of them. State the shared row-and-column test once, so that the hull and the fin each give just their row range and the columns of a row. Both shapes must keep exactly the same pixels.

The hull in the ship picture and the fin in the mothership picture are both `Region` lambdas over `(x, y)`, and they have the same skeleton. Each returns `false` when `y` lies outside an inclusive row range, 1 to 53 for the hull and 16 to 28 for the fin. Each then derives a left and a right column from `y` alone, and finishes with an inclusive comparison of `x` against those two columns. What differs is the row range and the arithmetic that turns a row into two columns.

That repetition matters because the comments above the shapes describe exactly the parts that differ: the apex and base of the hull, the slope and width of the fin. A reader has to pick those facts out from between an early return and a final comparison, and has to check in both places that the bounds are inclusive. If one comparison were written as `<` by mistake, the shape would lose a column and still look plausible in the picture.

I want a small local function that takes the top row, the bottom row and a function from a row to its columns, and returns a `Region`. The columns come back as a two-field struct, `Span`, with `left` and `right` both inclusive, which matches how `box` treats its arguments. `row_spans` then owns the range check and the column comparison. The hull passes 1, 53 and its rounding arithmetic, while the fin passes 16, 28 and its slope.

I considered building the two shapes from the existing region functions instead. The hull is a triangle, so `polygon` looks tempting, but it tests pixel centres against real-valued edges, whereas the hull rounds each side to whole pixels with integer division. I would have to tune corners until the same pixels came out, and the two-row base would need extra corners as well. A union of one `box` per row would be exact, but it nests a `std::function` for every row and hides the slope. Keeping the integer arithmetic as it stands is the safer route.

The hull shows that the results carry over. On row 1, `down` is 0 and both quotients are 51 / 102, which is 0, so the present lines accept column 34 alone; the new lines return a span of 34 to 34. On row 52, `down` is 51, the quotients are 3315 / 102 = 32 and 3417 / 102 = 33, and the columns run from 2 to 67 either way. Row 53 is clamped to the same `down`, so the base stays two rows deep, and row 54 is rejected by the range check before and after.

For the fin, row 28 gives a left column of 55 and a span of 55 to 58, and row 16 gives 61 to 64. Pixel (60, 20) has a left column of 59 and a right column of 62, so it is inside under both forms. The row check has to come before the column function is called: on row 30 the fin's formula would still produce columns, starting at 54, and only the range keeps them out of the picture. `row_spans` therefore tests `y` first and asks for the span afterwards.

The column function is a `std::function<Span(int y)>`, in keeping with `Region`, which is itself a `std::function`. The returned lambda captures it by copy, so it stays valid after `row_spans` returns even though the parameter is a reference to a temporary. This adds one indirect call per pixel in range, which is negligible for pictures this small. Since the source now names `std::function` itself, it should include `<functional>` directly instead of relying on the canvas header for it.

The new function can stay private to this source, because the two shapes here are what need it, and nothing in the canvas header has to change. The check that matters is that the ship and mothership pictures come out byte for byte as they do now. A pixel-level test should pin the hull at rows 1, 52, 53 and 54, and the fin at rows 15, 16 and 28, looking at the columns just inside and just outside each span, since those are where a wrong bound would show.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,24 @@
 constexpr Rgb k_orange{255, 128, 64};
 constexpr Rgb k_white{255, 255, 255};
 
+// The columns a region holds in one row, left to right, both inclusive.
+struct Span {
+    int left;
+    int right;
+};
+
+// A region given row by row: it holds rows top to bottom, both inclusive, and in each the columns that `columns`
+// returns for it. `columns` is asked about no other row.
+Region row_spans(int top, int bottom, const std::function<Span(int y)>& columns) {
+    return [top, bottom, columns](int x, int y) {
+        if (y < top || y > bottom) {
+            return false;
+        }
+        const Span span = columns(y);
+        return x >= span.left && x <= span.right;
+    };
+}
+
 // The template's box shows only columns 0 to 56 of this picture, so the creature keeps within them.
 Canvas draw_alien() {
     Canvas alien(70, 55);
@@ -56,15 +75,11 @@
 
     // The hull: a triangle from its apex, column 34 of row 1, to its base, columns 2 to 67, which is two rows
     // deep (52 and 53). Each side is a straight run, rounded to whole pixels row by row. Row 54 stays black.
-    const Region hull = [](int x, int y) {
-        if (y < 1 || y > 53) {
-            return false;
-        }
+    const Region hull = row_spans(1, 53, [](int y) {
         const int down = (y > 52 ? 52 : y) - 1;
-        const int left = 34 - (64 * down + 51) / 102;   // 32 columns over 51 rows
-        const int right = 34 + (66 * down + 51) / 102;  // 33 columns over 51 rows
-        return x >= left && x <= right;
-    };
+        return Span{34 - (64 * down + 51) / 102,   // 32 columns over 51 rows
+                    34 + (66 * down + 51) / 102};  // 33 columns over 51 rows
+    });
     ship.fill(hull, k_sky_blue);
 
     // The cockpit: a yellow capsule over columns 31 to 37 and rows 21 to 46, in a black rim.
@@ -85,13 +100,10 @@
 
     // The fin: four pixels wide, rising one column every two rows from the hull's right end (columns 55 to 58 of
     // row 28) to columns 61 to 64 of row 16.
-    const Region fin = [](int x, int y) {
-        if (y < 16 || y > 28) {
-            return false;
-        }
+    const Region fin = row_spans(16, 28, [](int y) {
         const int left = 55 + (28 - y) / 2;
-        return x >= left && x <= left + 3;
-    };
+        return Span{left, left + 3};
+    });
     ufo.fill(fin, k_blue);
 
     // The canopy: a green bar over columns 26 to 44 and rows 21 to 24 with its upper corners cut; rows 25 and 26
